The terminal model in the half-block display tests accepts output that a real terminal would show wrongly. A half block passes when only one of its two colours has been set since the last reset, and it passes on the shell's own screen too. Colour components above 255 spill into the neighbouring component. Cells drawn before a stop still count after the alternate screen is entered again. The model should reject the first three and forget the old cells. Tests should pin this down, and also that a half-block picture comes back whole after a stop.

The model exists so that a wrong frame from the half-block display fails a test. It can only do that if it is at least as strict as a terminal, and in four places it is more lenient. In each of them a display bug could produce a frame that looks wrong to a user while the model records the expected cells.

The first place is the colour state. `ColoursSet` is one flag for two colours: it becomes true as soon as either a 38 or a 48 sequence arrives. The glyph check asks only for that flag, although an upper half block shows its foreground and its background at the same time. The reset branch makes it worse, because it clears the flag but leaves `Foreground` and `Background` at their last values.

Here is a concrete input. The model has drawn with foreground 170,0,0 and background 0,0,170, and then receives `\x1b[0m`, a new foreground of 170,0,0 and a half block. Under the present lines the flag goes false and then true again, `Background` is still 0x0000AA, and the cell is recorded as 0xAA0000 above 0x0000AA. A real terminal paints the lower pixel in its default background, whatever the user has configured. So the model reports a blue pixel that is not there.

A fresh model has the same weakness in a quieter form. `Background` starts at 0, so a frame that sets only the foreground records a black lower pixel. Much of a CGA picture is black, so this wrong value is also a likely expected one, and a forgotten background would go unnoticed on a terminal with a light theme.

I solve this by starting both colours at `Unset` and returning them to `Unset` on reset, then requiring each one at the glyph. A second flag beside `ColoursSet` would also work, but then the stale values would remain in the fields and every reader would have to consult the right flag. With the sentinel, the colour itself says whether it is usable. I keep `ColoursSet` with its present meaning, true while either colour is set, because it answers a different question: whether a frame has left any colour behind.

The sentinel is only safe if no parsed colour can reach it. The comment above `Unset` says that colours built by `Control` fill the low 24 bits, but `Control` does not enforce this. For `38;2;0;256;0` it computes 256 shifted left by 8, which is 0x010000, so a green component out of range is read as a red component of 1. With a range check on the three components, that sequence fails with its parameters in the message, and the comment becomes true of everything the model accepts. The value 255 stays allowed, so white is 0xFFFFFF and still differs from `Unset`.

The next place is where the glyph lands. `Alternate` is recorded but not consulted when a half block arrives, so a picture drawn before the alternate screen is entered, or after it is left, goes into `Cells` like any other. On a real terminal that picture overwrites the user's shell output. I add the requirement at the glyph, because that is where the damage would happen, and it then applies to every frame that a test feeds.

The last place concerns re-entry. The `?1049` branch only sets `Alternate`, and the comment on `Cells` says that only an erase empties the map. Setting mode 1049 on a terminal switches to a cleared alternate screen, so cells from an earlier visit are gone. In the model they survive, which hides exactly the mistake that a display remembering its last picture could make: it returns, finds nothing changed and sends no cells.

In numbers, a 4 x 2 terminal showing the block screen holds eight cells. If the display left, came back and sent only the enter sequence, the present model would still contain all eight and compare equal to the picture before the stop. With the map cleared on entry it contains none, and the comparison fails. I clear on entry and not on leaving, so a test can still look at the last picture after the display has left, and I reword the comment on `Cells` to say so.

That strictness is worth little without a test that goes through a stop with half blocks. `Display` documents that `LeavePicture` leaves the picture the way `Restore` does, and that `EnterAndRedraw` shows it again, drawn afresh. The new test takes a copy of the cells, leaves, checks that the alternate screen, the hidden cursor and the colours are all undone, returns, and expects the same cells again. A `Refresh` with the same screen afterwards should send nothing, since the picture is already complete.

The same test then makes a second stop and changes the byte at offset 80 to colour 12 before the return. That byte is the one sampled for the upper half of cell (0,1), so the cell must show colour 12 above colour 5, and there must still be eight cells. This catches a display that repaints its remembered picture and ignores the video state it is given on return.

The model needs tests of its own, because a correct display never exercises its rejections, and a check that silently stopped working would look like success. The framework's `gtest-spi.h` has `EXPECT_FATAL_FAILURE`, which expects exactly one fatal failure containing a given text. Its statement cannot use local non-static variables, so the escape sequences are constants at namespace scope and a small function feeds a fresh model.

Those cases cover no colour at all, only the foreground, only the background, and both followed by a reset and one new colour. They also cover drawing before entering and after leaving, and an out-of-range component. Beside them stand the accepted cases: both colours set, colours carried from one `Feed` to the next, and a component of 255. Without those, a model that rejected everything would pass as well.

The remaining risk is that the real display breaks one of the stricter rules today. I consider that unlikely: frames end with a colour reset, so each new frame has to set both colours before its first glyph to look right at all, and the first frame starts by entering the alternate screen. The colour components come from 8-bit values, so the range check should hold as well. If one of these checks did fail, it would probably point at a genuine display error, not at a model that is too strict.

@@ -1,5 +1,6 @@
 // The terminal picture, drawn into a string and read back by a small model
 // of a 24-bit colour terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,7 @@
 using Rgb = std::uint32_t;
 // Colours built by Control and RgbOf fill only the low 24 bits, so a cell nothing was drawn in
 // can't compare equal to a drawn one, not even to a black one.
-constexpr Rgb Unset = 0xFFFFFFFF;  // a cell nothing was drawn in
+constexpr Rgb Unset = 0xFFFFFFFF;  // a cell nothing was drawn in, a colour nothing has set
 
 // The glyph drawn is the upper half block: its foreground colour paints the upper pixel and its
 // background colour the lower one, so one cell holds two pixels, one above the other.
@@ -37,10 +38,13 @@
   int Row = 0, Column = 0;
   // Colours hold from cell to cell and from one Feed to the next, as in a terminal, so a run of
   // cells in the same colours needs them set just once.
-  Rgb Foreground = 0xFFFFFF, Background = 0;
-  bool ColoursSet = false;
+  // Each is Unset until a sequence sets it, and again after a reset: what a terminal shows then is
+  // the user's choice, so no test can expect a certain colour there.
+  Rgb Foreground = Unset, Background = Unset;
+  bool ColoursSet = false;  // either of the two is set
   // Drawing a cell again replaces its entry, so the size counts distinct cells, while HalfBlocks
-  // counts every glyph. Only an erase empties the map; leaving the alternate screen doesn't.
+  // counts every glyph. An erase empties the map, and so does entering the alternate screen;
+  // leaving it doesn't, so the last picture can still be looked at.
   std::map<std::pair<int, int>, ShownCell> Cells;  // (row, column) of each drawn cell
   int HalfBlocks = 0;                              // in the last Feed
 
@@ -65,7 +69,10 @@
         Control(s.substr(i + 2, end - i - 2), s[end]);
         i = end + 1;
       } else if (s.compare(i, 3, "\xe2\x96\x80") == 0) {
-        ASSERT_TRUE(ColoursSet) << "half block drawn in default colours";
+        ASSERT_TRUE(Alternate) << "half block drawn outside the alternate screen";
+        // The glyph shows both colours, so setting just one of them isn't enough.
+        ASSERT_NE(Foreground, Unset) << "upper half drawn in the default colour";
+        ASSERT_NE(Background, Unset) << "lower half drawn in the default colour";
         ASSERT_TRUE(Row >= 0 && Row < Rows && Column >= 0 && Column < Columns)
             << "cell outside the terminal at " << Row << "," << Column;
         Cells[{Row, Column}] = {Foreground, Background};
@@ -95,6 +102,9 @@
     }
     if (params == "?1049" && (final == 'h' || final == 'l')) {
       Alternate = final == 'h';
+      // The terminal clears the alternate screen on entry, so a picture from an earlier visit is
+      // gone and must be sent again.
+      if (Alternate) Cells.clear();
     } else if (params == "?25" && (final == 'h' || final == 'l')) {
       CursorHidden = final == 'l';
     } else if (final == 'H') {
@@ -108,6 +118,7 @@
       Cells.clear();
     } else if (final == 'm') {
       if (n == std::vector<int>{0}) {
+        Foreground = Background = Unset;
         ColoursSet = false;
         return;
       }
@@ -116,6 +127,9 @@
       ASSERT_EQ(n.size(), 5u) << params;
       ASSERT_TRUE(n[0] == 38 || n[0] == 48) << params;
       ASSERT_EQ(n[1], 2) << params;
+      // A larger component would spill into its neighbour: green 256 would read as red 1.
+      for (std::size_t k = 2; k < n.size(); ++k)
+        ASSERT_TRUE(n[k] >= 0 && n[k] <= 255) << "colour component out of range in " << params;
       // 38;2;0;0;170 becomes 0x0000AA.
       const Rgb rgb = (Rgb(n[2]) << 16) | (Rgb(n[3]) << 8) | Rgb(n[4]);
       (n[0] == 38 ? Foreground : Background) = rgb;
@@ -125,6 +139,67 @@
     }
   }
 };
+
+// The model's own tests: a correct display never meets its refusals, so they are provoked here.
+// EXPECT_FATAL_FAILURE can't use local variables, hence the constants and FeedFresh.
+const std::string EnterAlternate = "\x1b[?1049h";
+const std::string LeaveAlternate = "\x1b[?1049l";
+const std::string RedAbove = "\x1b[38;2;170;0;0m";
+const std::string BlueBelow = "\x1b[48;2;0;0;170m";
+const std::string ResetColours = "\x1b[0m";
+const std::string HalfBlock = "\xe2\x96\x80";
+
+void FeedFresh(const std::string& s) {
+  TerminalModel model{4, 2};
+  model.Feed(s);
+}
+
+TEST(TerminalModel, HalfBlockNeedsBothColoursSinceTheLastReset) {
+  TerminalModel model{4, 2};
+  model.Feed(EnterAlternate + RedAbove + BlueBelow + HalfBlock);
+  EXPECT_EQ(model.At(0, 0), (ShownCell{0xAA0000, 0x0000AA}));
+  model.Feed(HalfBlock);
+  EXPECT_EQ(model.At(0, 1), (ShownCell{0xAA0000, 0x0000AA})) << "colours hold between feeds";
+  EXPECT_TRUE(model.ColoursSet);
+  model.Feed(ResetColours);
+  EXPECT_FALSE(model.ColoursSet);
+
+  EXPECT_FATAL_FAILURE(FeedFresh(EnterAlternate + HalfBlock), "upper half drawn in the default");
+  EXPECT_FATAL_FAILURE(FeedFresh(EnterAlternate + BlueBelow + HalfBlock),
+                       "upper half drawn in the default");
+  EXPECT_FATAL_FAILURE(FeedFresh(EnterAlternate + RedAbove + HalfBlock),
+                       "lower half drawn in the default");
+  // The blue from before the reset must not come back with the new red.
+  EXPECT_FATAL_FAILURE(
+      FeedFresh(EnterAlternate + RedAbove + BlueBelow + ResetColours + RedAbove + HalfBlock),
+      "lower half drawn in the default");
+}
+
+TEST(TerminalModel, ColourComponentsStayWithinEightBits) {
+  TerminalModel model{4, 2};
+  model.Feed("\x1b[48;2;255;255;255m");
+  EXPECT_EQ(model.Background, 0xFFFFFFu);
+  EXPECT_NE(model.Background, Unset);
+  EXPECT_FATAL_FAILURE(FeedFresh("\x1b[38;2;0;256;0m"), "out of range in 38;2;0;256;0");
+}
+
+TEST(TerminalModel, HalfBlocksBelongOnTheAlternateScreen) {
+  EXPECT_FATAL_FAILURE(FeedFresh(RedAbove + BlueBelow + HalfBlock),
+                       "outside the alternate screen");
+  EXPECT_FATAL_FAILURE(
+      FeedFresh(EnterAlternate + LeaveAlternate + RedAbove + BlueBelow + HalfBlock),
+      "outside the alternate screen");
+}
+
+TEST(TerminalModel, EnteringTheAlternateScreenClearsIt) {
+  TerminalModel model{4, 2};
+  model.Feed(EnterAlternate + RedAbove + BlueBelow + HalfBlock);
+  model.Feed(LeaveAlternate);
+  EXPECT_EQ(model.Cells.size(), 1u) << "the last picture can still be looked at";
+  model.Feed(EnterAlternate);
+  EXPECT_TRUE(model.Cells.empty());
+  EXPECT_EQ(model.At(0, 0), (ShownCell{Unset, Unset}));
+}
 
 // A display together with the terminal it believes it has: tests change Size between calls and
 // read each output call as one entry of Writes. Display is declared last so that it is destroyed
@@ -311,6 +386,45 @@
     EXPECT_EQ(model.At(2, c), (ShownCell{RgbOf(v, block + 4), RgbOf(v, block + 8)})) << c;
     EXPECT_EQ(model.At(3, c), (ShownCell{RgbOf(v, block + 8), RgbOf(v, block + 12)})) << c;
   }
+}
+
+TEST(TerminalDisplay, HalfBlocksComeBackWholeAfterAStop) {
+  Terminal t({4, 2});
+  TerminalModel model{4, 2};
+  pc::VideoState v = BlockScreen();
+  t.Display->ModeChanged(v);
+  model.Feed(t.Writes.at(0));
+  const auto before = model.Cells;
+  ASSERT_EQ(before.size(), 8u);
+
+  t.Display->LeavePicture();
+  ASSERT_EQ(t.Writes.size(), 2u);
+  model.Feed(t.Writes[1]);
+  EXPECT_FALSE(model.Alternate);
+  EXPECT_FALSE(model.CursorHidden);
+  EXPECT_FALSE(model.ColoursSet);
+
+  // The screen is the same as before the stop, but the terminal has lost the picture: sending
+  // only changed cells would leave it empty.
+  t.Display->EnterAndRedraw(v);
+  ASSERT_EQ(t.Writes.size(), 3u);
+  model.Feed(t.Writes[2]);
+  EXPECT_TRUE(model.Alternate);
+  EXPECT_TRUE(model.CursorHidden);
+  EXPECT_EQ(model.Cells, before);
+  t.Display->Refresh(v);
+  EXPECT_EQ(t.Writes.size(), 3u) << "the picture is complete already";
+
+  // A second stop, with the upper pixel of cell (0,1) changed by the time of the return.
+  t.Display->LeavePicture();
+  ASSERT_EQ(t.Writes.size(), 4u);
+  model.Feed(t.Writes[3]);
+  v.VgaMemory[80] = 12;
+  t.Display->EnterAndRedraw(v);
+  ASSERT_EQ(t.Writes.size(), 5u);
+  model.Feed(t.Writes[4]);
+  EXPECT_EQ(model.Cells.size(), 8u);
+  EXPECT_EQ(model.At(0, 1), (ShownCell{RgbOf(v, 12), RgbOf(v, 5)}));
 }
 
 // A pixel picture: the kitty image's keys (size in pixels, cells) in a frame.
